When a record has been removed, for instance by another station, while its note is being edited in a document window, editNote changes nothing and still returns as if the note had been stored. The user's text is lost without a word. Saving a note for a record that no longer exists should fail with a StoreError whose Russian message says so. Notes of existing records must be stored as before.

editNote sets PDataId and PComment on the note statement and calls exec(), but it ignores what exec() returns. An update that matches no record is not a failure to the database engine: it runs cleanly and affects zero rows. The function therefore returns normally in two quite different cases, when the note was stored and when there was no record to hold it. The caller has no way to tell these cases apart.

The situation is realistic. The database can live on a server shared by several stations, and a document window works with record ids it read earlier, so a record can disappear between that read and the saving of the note. Suppose record 7 has been removed and the user enters "трещина" for it. At present exec() returns 0, the value is dropped, and editNote returns as if all were well. With the check in place, the same call throws StoreError with the text that the record is no longer in the file. For record 8, which still exists, exec() returns 1 and editNote returns normally, both now and afterwards.

I use the affected row count instead of looking for the record first. A separate lookup costs another round trip on a server, and the record could still vanish between the lookup and the update. The count comes from the update itself, so it cannot disagree with what happened. I also prefer StoreError to a bool result: editNote already reports a note that does not fit or a failing statement that way, whereas a new return value could be ignored just as silently as the count is today. The document window probably handles StoreError around this call already, since those other failures arrive the same way, but that is worth confirming.

The comparison is with exactly 0, not "less than 1". Qt reports -1 when a driver cannot determine the number of affected rows, and an unknown count is no proof that the record is gone. Saving a note identical to the stored one is safe too, because both SQLite and PostgreSQL count the rows an update matches, not the rows whose value really differs. An emptied note still goes through the conversion of a null text to an empty one before it is set. The default cause of StoreError, Refused, is the right one here, because the connection is fine and the next statement may well succeed. Since the code now names StoreError itself, it includes that header directly.

A test should remove a record, call editNote with its id, and expect StoreError. It should also store a note on an existing record, store the same note again, and then store an empty one, expecting no exception in any of these three calls. That last group guards against mistaking an unchanged value for a missing record.

@@ -3,6 +3,7 @@
 #include "store/database.h"
 #include "store/query.h"
 #include "store/statements.h"
+#include "store/store_error.h"
 #include "store/transaction.h"
 
 namespace vlr::docs {
@@ -30,6 +31,12 @@
         QStringLiteral("delete from [Data]\nwhere DataId=:PDataId;"),
         false};
     return statement;
+}
+
+// The refusal of a note whose record is no longer in Data: another window or station may have
+// removed it since the caller read its id.
+QString recordGoneText() {
+    return QStringLiteral("Примечание не сохранено: этой записи в файле больше нет.");
 }
 
 // On a server every row would be one round trip: all rows go in one statement, which fails
@@ -89,10 +96,13 @@
 void editNote(const store::Database& database, int dataId, const QString& note) {
     // A null text would store null; an emptied note is an empty text.
     const QString text = note.isNull() ? QString::fromLatin1("", 0) : note;
-    store::Query(database, noteStatement())
-        .set(QStringLiteral("PDataId"), dataId)
-        .set(QStringLiteral("PComment"), text)
-        .exec();
+    store::Query edit(database, noteStatement());
+    edit.set(QStringLiteral("PDataId"), dataId).set(QStringLiteral("PComment"), text);
+    // Without its record the statement succeeds and changes nothing: the note would be lost
+    // unnoticed. An unchanged note still counts its row, and an unknown count (-1) is no
+    // sign of a missing record.
+    if (edit.exec() == 0)
+        throw store::StoreError(recordGoneText());
 }
 
 void deleteRecords(const store::Database& database, const QVector<int>& dataIds) {
